When a Vomtar file turns out to be unreadable partway through, loading it reports failure but has already overwritten part of the thermogram it was given. The object then mixes two images: the refused file's emissivity and reflected temperature next to the previous image's display range, with most presence bits gone. Please make a load that fails because of what the file holds leave the thermogram as it was, including its type, camera, presence bits and kept segments. Loads that succeed must give the same result as today, and the error a bad file produces must not change.

The file overload of Load in CKaloTypeTCRVomtar works directly on the caller's CThermo. It sets m_typeId, m_valueFlags, m_cameraId and m_presence before it even constructs the reader, and then it alternates between reading a segment and assigning the fields which that segment provides. Any of those reads can throw. RunTypeOperation turns the exception into the type's last error and a FALSE result, but nothing puts the thermo back.

The damage depends on how far the load gets. If the container cannot be read at all, the thermo has lost its presence bits and carries the Vomtar type and camera. If the palette or the coefficients are the problem, the size, emissivity, ambient temperature and possibly the date already belong to the new file. If the pixel segment fails, AttachUserData has already replaced the old segments, which Save depends on, with those of the refused file.

Here is a concrete case. A thermo holds an image with emissivity 0.95 and all its presence bits, and the next file has an image info segment with emissivity 0.90 but no palette segment. Today m_presence is set to 0, m_emissivity becomes 0.90, m_ambient becomes the new reflected temperature, and the emissivity and ambient bits are set. Required should then throw for the palette, so Load answers FALSE while m_currentMin and m_currentMax still come from the old image and are no longer marked as present. With the new order, m_emissivity is still 0.95, and the presence bits, the range and the user data are those of the first image.

The cause is that reading and storing are interleaved, so the fix is to separate them. I gather everything the load needs in a local structure, VomtarContents, and write the thermo only once the last segment has been read. The steps that can refuse a file then all come before the first assignment to the thermo.

One alternative is to snapshot the thermo and restore it in a catch block. That would need a list of every field the load touches, kept in step by hand. The old user data would also need special care, because AttachUserData deletes it. Another is to load into a second CThermo and swap, but that relies on how the class copies or moves its pixel buffer, which this code gives me no reason to assume. Collecting plain values first needs neither.

I want the reading order to stay as it is: size, image info, palette, coefficients, extension, notations, kept segments, pixels. A file with two defects is reported through the first one met, so reordering the reads would change the error text for such files. The new Load visits the segments in the same sequence, and only the destination of the values differs.

Some fields are assigned only under a condition today, and the structure has to carry that. m_transmission is written only when an extension is found, and m_message only when there are notations. Otherwise the thermo keeps whatever it had. I use std::optional for both, so that an absent value still means no assignment instead of a default.

The date is subtler. A capture time that decodes sets m_dateTime and the pfDateTime bit, while an extension replaces the value without touching the bit. An extension's date over an undecodable capture time is therefore stored but not marked as present. Whether that is ideal is a separate question, so I keep it exactly, with an optional value and a separate captureTimeDecoded flag.

The extension block becomes a small function, ReadExtension, which overrides the gathered values rather than the thermo's. With 0.95 in the image info and 0.90 in the extension, contents.emissivity goes from 0.95 to 0.90 and the thermo receives only 0.90, the same final value as now. The first extension of the expected class still ends the search.

StoreDisplayRange converts m_currentMin and m_currentMax through the thermo itself, so it has to run after the range, the emissivity, the ambient temperature and the calibration index are in place. StoreParameters calls it after all of those assignments. It also clears m_presence before adding bits, so a successful load still cannot inherit a bit from an earlier image.

For the pixels I do not copy the samples into a staging buffer, since that would hold the picture one more time for no benefit. The contents keep a plain pointer to the pixel segment, which the reader owns, and StorePixels runs before reader.Close(). Once the segment has been loaded, its samples are in memory, so filling m_raw is no longer a step at which the file can fail. The pointer stays null when lfPixels is not requested, which doubles as the condition for storing pixels.

The placement of samples must not move. For a stored 320 x 240 image with doubled resolution, the thermo is 640 x 480, and the sample at row 1, column 3 goes to row 2, column 6, before and after the change. m_rawMin and m_rawMax are still taken from the file's samples alone, and InterpolateInterlacedRaw still follows only when the scale is 2.

One failure remains after the first write: AllocRawData can run out of memory. It presumably needs the new width, height and value flags on the thermo, so it cannot come first without knowing more about that class. That is a shortage of memory and not a fault of the file, and it behaves as it does now. The transformer registry can also gain an entry from a load that fails later, as it can today. Entries are interned and shared, so that does no harm to the thermo.

A caller can notice one thing beyond the repaired fields: a fresh thermo whose load fails no longer has the Vomtar type and camera set. I still have to check that no caller reads m_typeId after a FALSE result to find the error text, which belongs to the type object in any case. Tests should load a good file, then a file without a palette and one with a truncated pixel segment into the same thermo, and compare every field and the user data pointer with their earlier values. A further test should pin a successful load with an extension and doubled resolution, including the date case described above.

@@ -6,6 +6,9 @@
  * thermo that Load, or something equivalent, has prepared; it adds fresh pixels and a fresh
  * extension to the kept segments. The photo and notation methods open the file by themselves and
  * need no loaded thermo.
+ *
+ * Load from a file gathers everything it needs before it writes to the thermo, so a file that it
+ * refuses leaves the thermo as it was.
  */
 #include "kalo/formats/tcr/KaloTypeTCRVomtar.h"
 
@@ -26,7 +29,9 @@
 #include "win/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarnet
@@ -36,6 +41,35 @@
 
 namespace
 {
+
+// What Load takes from a file, held apart from the thermo until the whole file has been read.
+// Temperatures are already in the current unit.
+struct VomtarContents
+{
+    // The stored size, and the number of thermo pixels per stored one in each direction.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int scale = 1;
+
+    double emissivity = 1;
+    double ambient = 0;
+    double currentMin = 0;
+    double currentMax = 0;
+    double fullMin = 0;
+    double fullMax = 0;
+    int64_t calibrationTable = -1;
+
+    // Only a decoded capture time marks the date as present; an extension gives the value alone.
+    std::optional<double> dateTime;
+    bool captureTimeDecoded = false;
+    // Where the file gives no value, the thermo keeps its own.
+    std::optional<double> transmission;
+    std::optional<CString> message;
+
+    std::unique_ptr<CKaloTCRUserData> user;
+    // Borrowed from the reader; null when the pixels are not wanted.
+    const CDataSegmentVomtarPPixelData* pixels = nullptr;
+};
 
 double FromCelsius(double celsius)
 {
@@ -79,6 +113,96 @@
     thermo->m_displayMin = TCRTemperatureToSignal(thermo, &thermo->m_currentMin);
     thermo->m_displayMax = TCRTemperatureToSignal(thermo, &thermo->m_currentMax);
     thermo->m_presence |= CThermo::pfDisplayRange;
+}
+
+// Lets the first extension of the expected class override what the other segments gave.
+void ReadExtension(CTCRImageVomtarFile& reader, VomtarContents& contents)
+{
+    if (!reader.HasSegment(kSegZVKExtension))
+        return;
+    reader.LoadSegments(kSegZVKExtension, kSegZVKExtension);
+    for (IDataSegment* segment : reader.GetLoadedSegments(kSegZVKExtension))
+        if (const auto* ext = dynamic_cast<const CDataSegmentZVKExtension*>(segment))
+        {
+            contents.emissivity = ext->m_emissivity;
+            contents.ambient = FromCelsius(ext->m_ambient);
+            contents.dateTime = ext->m_date;
+            contents.currentMin = FromCelsius(ext->m_rangeMin);
+            contents.currentMax = FromCelsius(ext->m_rangeMax);
+            contents.transmission = ext->m_transmission;
+            return;
+        }
+}
+
+// Writes everything but the pixels to the thermo, which takes over the user data.
+void StoreParameters(CThermo* thermo, VomtarContents& contents)
+{
+    // Cleared first because the steps below only add bits, each once its fields are filled; a bit
+    // from an earlier image would otherwise survive.
+    thermo->m_presence = 0;
+    thermo->m_width = contents.storedWidth * contents.scale;
+    thermo->m_height = contents.storedHeight * contents.scale;
+
+    thermo->m_emissivity = contents.emissivity;
+    thermo->m_ambient = contents.ambient;
+    thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient;
+    if (contents.dateTime)
+        thermo->m_dateTime = *contents.dateTime;
+    if (contents.captureTimeDecoded)
+        thermo->m_presence |= CThermo::pfDateTime;
+    if (contents.transmission)
+        thermo->m_transmission = *contents.transmission;
+
+    thermo->m_currentMin = contents.currentMin;
+    thermo->m_currentMax = contents.currentMax;
+    thermo->m_calibrationTable = contents.calibrationTable;
+    thermo->m_fullMin = contents.fullMin;
+    thermo->m_fullMax = contents.fullMax;
+    thermo->m_presence |= CThermo::pfCurrentRange | CThermo::pfFullRange;
+    // Converts through the parameters and the calibration table stored above.
+    StoreDisplayRange(thermo);
+
+    if (contents.message)
+    {
+        CopyTextField(contents.message->GetString(), thermo->m_message, CThermo::kMessageSize);
+        thermo->m_presence |= CThermo::pfMessage;
+    }
+    AttachUserData(thermo, contents.user.release());
+}
+
+// Fills the raw data from the gathered pixel segment. The thermo must have its size and value
+// flags, and the reader that owns the segment must still be open.
+void StorePixels(CThermo* thermo, const VomtarContents& contents)
+{
+    const CDataSegmentVomtarPPixelData& pixels = *contents.pixels;
+    const int k = contents.scale;
+    // The pixel segment and the image header may disagree on size. Only the area common to both is
+    // read, and the rest keeps the zero fill.
+    const int rows = std::min(pixels.GetHeight(), contents.storedHeight);
+    const int columns = std::min(pixels.GetWidth(), contents.storedWidth);
+    if (!thermo->AllocRawData())
+        AfxThrowMemoryException();
+    // Rows are addressed by RawDataWidth, which may be larger than m_width.
+    const int stride = thermo->RawDataWidth();
+    std::fill(thermo->m_raw, thermo->m_raw + static_cast<size_t>(stride) * thermo->m_height, WORD(0));
+    WORD lo = 65535, hi = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+        {
+            const WORD raw = pixels.GetRaw(i, j);
+            // For k = 2 the samples land on even rows and columns: sample (1, 3) goes to row 2,
+            // column 6. The cells between stay zero until the interpolation below.
+            thermo->m_raw[static_cast<size_t>(i) * k * stride + static_cast<size_t>(j) * k] = raw;
+            lo = std::min(lo, raw);
+            hi = std::max(hi, raw);
+        }
+    // The limits come from the file's samples alone, so neither the zero fill nor interpolated
+    // values affect them.
+    thermo->m_rawMin = lo;
+    thermo->m_rawMax = hi;
+    if (k == 2)
+        InterpolateInterlacedRaw(thermo->m_raw, stride, thermo->m_height, 0);
+    thermo->m_presence |= CThermo::pfRawMinMax;
 }
 
 std::unique_ptr<CTCRImageVomtarFile> OpenChecked(const CString& path)
@@ -144,82 +268,53 @@
         *this,
         [&]() -> BOOL
         {
-            thermo->m_typeId = GetId();
-            thermo->m_valueFlags = CThermo::vfTemperatureMetric | CThermo::vfEvenRawWidth | (1u << 8);
-            thermo->m_cameraId = kCamera;
-            // Cleared first because the steps below only add bits, each once its fields are
-            // filled; a bit from an earlier image would otherwise survive.
-            thermo->m_presence = 0;
-
             CTCRImageVomtarFile reader(file);
             reader.CheckFamily();
+            // Any reading step may throw, and the thermo must then still hold what it held before.
+            // So the values are gathered here and stored together at the end.
+            VomtarContents contents;
             // With doubled resolution the thermo is twice the stored size each way: 320 x 240 in
-            // the file becomes 640 x 480 here.
-            const int k = reader.IsDoubledResolution() == 1 ? 2 : 1;
-            thermo->m_width = reader.GetImageWidth() * k;
-            thermo->m_height = reader.GetImageHeight() * k;
+            // the file becomes 640 x 480 there.
+            contents.scale = reader.IsDoubledResolution() == 1 ? 2 : 1;
+            contents.storedWidth = reader.GetImageWidth();
+            contents.storedHeight = reader.GetImageHeight();
 
             const auto& info = Required<CDataSegmentVomtarSimpleImageInfo>(reader, kSegVomtarImageInfo);
-            thermo->m_emissivity = info.GetEmissivity();
-            thermo->m_ambient = FromCelsius(info.GetReflected());
-            thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient;
+            contents.emissivity = info.GetEmissivity();
+            contents.ambient = FromCelsius(info.GetReflected());
             double date = 0;
             // A capture time that can't be decoded isn't an error; the date is just not marked as
             // present.
             if (DecodeTcrCaptureTime(info.GetCaptureTime(), &date))
             {
-                thermo->m_dateTime = date;
-                thermo->m_presence |= CThermo::pfDateTime;
+                contents.dateTime = date;
+                contents.captureTimeDecoded = true;
             }
 
             const auto& palette = Required<CDataSegmentVomtarPalette>(reader, kSegVomtarPalette);
-            thermo->m_currentMin = FromCelsius(palette.GetRangeMin());
-            thermo->m_currentMax = FromCelsius(palette.GetRangeMax());
-            thermo->m_presence |= CThermo::pfCurrentRange;
+            contents.currentMin = FromCelsius(palette.GetRangeMin());
+            contents.currentMax = FromCelsius(palette.GetRangeMax());
 
             const auto& coefficients = Required<CDataSegmentImageCoefficientsVomtar>(reader, kSegVomtarCoefficients);
             // The thermo keeps only an index; the transformer itself is looked up through it, here
             // and again in Save. The full range comes from the transformer's own limits, so this
             // step has to precede it.
-            thermo->m_calibrationTable = CreateVomtarTransformerIndex(coefficients);
-            const CRefcountPtr<CTCRTempTransformer> transformer = GetTransformer(thermo->m_calibrationTable);
+            contents.calibrationTable = CreateVomtarTransformerIndex(coefficients);
+            const CRefcountPtr<CTCRTempTransformer> transformer = GetTransformer(contents.calibrationTable);
             if (!transformer)
                 ThrowInvalidCoefficients(file.GetFilePath());
-            thermo->m_fullMin = FromCelsius(transformer->Impl().GetTMin());
-            thermo->m_fullMax = FromCelsius(transformer->Impl().GetTMax());
-            thermo->m_presence |= CThermo::pfFullRange;
+            contents.fullMin = FromCelsius(transformer->Impl().GetTMin());
+            contents.fullMax = FromCelsius(transformer->Impl().GetTMax());
 
             // Save keeps the other segments as they were loaded and puts the thermo's current
             // parameters in this extension, so its values must win. With an emissivity of 0.95 in
             // the image info and 0.90 here, the thermo ends up with 0.90. The first extension of
             // the expected class counts.
-            if (reader.HasSegment(kSegZVKExtension))
-            {
-                reader.LoadSegments(kSegZVKExtension, kSegZVKExtension);
-                for (IDataSegment* segment : reader.GetLoadedSegments(kSegZVKExtension))
-                    if (auto* ext = dynamic_cast<CDataSegmentZVKExtension*>(segment))
-                    {
-                        thermo->m_emissivity = ext->m_emissivity;
-                        thermo->m_ambient = FromCelsius(ext->m_ambient);
-                        thermo->m_dateTime = ext->m_date;
-                        thermo->m_currentMin = FromCelsius(ext->m_rangeMin);
-                        thermo->m_currentMax = FromCelsius(ext->m_rangeMax);
-                        thermo->m_transmission = ext->m_transmission;
-                        break;
-                    }
-            }
-
-            // Has to follow the extension, which may replace the current range, and the
-            // coefficients, which set the calibration table.
-            StoreDisplayRange(thermo);
+            ReadExtension(reader, contents);
 
             CRefcountPtr<IKaloNotationsLoader> notations;
             if (reader.ReadNotations(notations) == 1 && notations)
-            {
-                const CString message = BuildNotationsMessage(*notations);
-                CopyTextField(message.GetString(), thermo->m_message, CThermo::kMessageSize);
-                thermo->m_presence |= CThermo::pfMessage;
-            }
+                contents.message = BuildNotationsMessage(*notations);
 
             auto user = std::make_unique<CKaloTCRUserData>();
             // Save starts from this list and appends pixels and an extension of its own, which is
@@ -228,42 +323,18 @@
             // The photo goes with the image into a save, as the file holds it (a Vomtar file is
             // big-endian, as the save writes it).
             reader.ReadRawOfType(kSegVomtarPhoto, user->m_segments);
-            // Ownership passes to the thermo here; until then the unique_ptr frees the object if a
-            // step above throws.
-            AttachUserData(thermo, user.release());
-
+            contents.user = std::move(user);
             if (flags & lfPixels)
-            {
-                const auto& pixels = Required<CDataSegmentVomtarPPixelData>(reader, kSegVomtarPixelData);
-                // The pixel segment and the image header may disagree on size. Only the area
-                // common to both is read, and the rest keeps the zero fill.
-                const int rows = std::min(pixels.GetHeight(), reader.GetImageHeight());
-                const int columns = std::min(pixels.GetWidth(), reader.GetImageWidth());
-                if (!thermo->AllocRawData())
-                    AfxThrowMemoryException();
-                // Rows are addressed by RawDataWidth, which may be larger than m_width.
-                const int stride = thermo->RawDataWidth();
-                std::fill(thermo->m_raw, thermo->m_raw + static_cast<size_t>(stride) * thermo->m_height, WORD(0));
-                WORD lo = 65535, hi = 0;
-                for (int i = 0; i < rows; ++i)
-                    for (int j = 0; j < columns; ++j)
-                    {
-                        const WORD raw = pixels.GetRaw(i, j);
-                        // For k = 2 the samples land on even rows and columns: sample (1, 3) goes
-                        // to row 2, column 6. The cells between stay zero until the interpolation
-                        // below.
-                        thermo->m_raw[static_cast<size_t>(i) * k * stride + static_cast<size_t>(j) * k] = raw;
-                        lo = std::min(lo, raw);
-                        hi = std::max(hi, raw);
-                    }
-                // The limits come from the file's samples alone, so neither the zero fill nor
-                // interpolated values affect them.
-                thermo->m_rawMin = lo;
-                thermo->m_rawMax = hi;
-                if (k == 2)
-                    InterpolateInterlacedRaw(thermo->m_raw, stride, thermo->m_height, 0);
-                thermo->m_presence |= CThermo::pfRawMinMax;
-            }
+                contents.pixels = &Required<CDataSegmentVomtarPPixelData>(reader, kSegVomtarPixelData);
+
+            // The file can't be refused any more; from here on the thermo is written. Only the
+            // allocation of the raw data can still fail.
+            thermo->m_typeId = GetId();
+            thermo->m_valueFlags = CThermo::vfTemperatureMetric | CThermo::vfEvenRawWidth | (1u << 8);
+            thermo->m_cameraId = kCamera;
+            StoreParameters(thermo, contents);
+            if (contents.pixels)
+                StorePixels(thermo, contents);
             reader.Close();
             return TRUE;
         });
